The checks of `findInvalidUtf8`'s line and column, and of `utf16Length`, rest on a few hand-written strings, while the streaming check is already compared with a plain decoder on generated text. A wrong line count in a longer text, or a miscount at an awkward length or alignment, could go unnoticed.

Please hold both functions to independently computed answers on many generated texts: bad sequences standing on later lines, and well-formed text of varied lengths, character widths and starting alignments, plus long runs of a single character. Also add named examples for a CR LF line end and for many blank lines. Every existing check stays.

The comment at the top of the file describes an uneven arrangement. The streaming check is compared with a plain decoder on generated text, while the UTF-16 count is only "of text", and the place of the first bad sequence comes from a table of cases. Those cases are good documentation, but they are few and short. Two functions that callers use directly, `findInvalidUtf8` and `utf16Length`, therefore get much less scrutiny than the stream does.

For `findInvalidUtf8` the weak spot is the pair of numbers next to the offset. The offset is a property of the encoding, but the line and column depend on everything before the bad byte. The longest case near the end of the table is `AfterLongAsciiRun`, which has one line feed between two runs of 100 letters and expects offset 201, line 2, column 101. An error that shows only when line feeds fall close together, or at particular positions within a long text, has little chance of being caught there.

For `utf16Length` the existing test ends with a string of two emoji, an accented letter and three ASCII letters, which must give 8, and its comment says it goes across the 8-byte steps. That tells me the count probably works on eight bytes at a time with a tail handled separately. Code of that shape tends to go wrong at specific lengths, at specific alignments, or after many steps when a small per-byte counter overflows. One string of 13 bytes covers one length and one tail.

The reference decoder already provides what I need. `firstBadSequence` returns the start of the first sequence that is not well formed, and `decodeAt` returns a code point with its length. The support header says both are written from the encoding's rules apart from the core, so they are a fair judge. I would rather build on them than write a second reference, and I would certainly not derive the expected values from another function of the core.

For the place, `expectedProblem` takes the offset from `firstBadSequence` and then walks the bytes before it one at a time. It starts at line 1, column 1; a line feed moves to the next line and resets the column to 1, and any other byte adds one to the column. This follows the comment on `Utf8Problem`, where both numbers are 1-based and the column counts bytes. A carriage return is an ordinary byte in this count, so it needs no special branch.

I compare the results as text through `shownProblem`, which gives either "valid" or the byte, line and column together. Comparing the optional structs directly would need an equality operator that `Utf8Problem` does not declare, and this file cannot add one to that header. Three separate assertions behind a presence check would work, but a single string shows all three numbers at once on failure, in the same way as the verdict strings the stream tests compare.

The generated inputs cannot exercise lines as they stand, because the characters the generator makes include no line feed. I do not want to add line feeds to the character generator itself, since that would shift the random sequence and alter the inputs the stream and vector tests run on. Instead `withLineFeeds` takes a finished text and replaces some of its ASCII bytes. An ASCII byte is never part of a longer sequence, so swapping one for another leaves each well-formed sequence intact and leaves the first bad one at the same offset.

How often to break matters as well. `lineFeedShare` picks between no breaks, which keeps the one-line situation covered, a share of 0.02, which gives lines of moderate length, and a share of 0.5, where line feeds stand close together and often next to each other. The last setting is the one most likely to expose a mistake in counting several line feeds within one step. The test also counts how many problems stand past line 1 and requires that there is at least one, so it cannot quietly turn into a test of single-line text.

A small input shows what the table gains. For "a\r\nb\xFF" the bytes before the bad one are a, CR, LF and b, so the offset is 4, the line is 2 and the column is 2, because only b precedes it on its line. For 100 line feeds followed by \xFF the offset is 100, the line is 101 and the column is 1. I add both as named cases, `AfterCarriageReturnLineFeed` and `AfterManyLineFeeds`, because a readable example is easier to debug than a random text. The table also feeds the conversion's own error, so these cases pin that message too.

Those two cases keep the default `legacyHint`. In the first, the bad byte follows plain text on its line, which is exactly the condition the case struct describes. In the second, nothing precedes it on its line, the same situation as `LoneContinuation`, which already expects the hint. I leave out new cases that mix accents with several lines, because the exact extent of the hint rule would have to be checked in the conversion first, and that rule is not what this work is about.

For the UTF-16 count, `expectedUtf16Length` adds two units for a code point of 0x10000 or above and one otherwise, advancing by the decoded length. On ill-formed text that length is 0 and the loop would never end. The test therefore asserts first that the generated text is well formed, which also guards the precondition `utf16Length` states. With "a\xF0\x9F\x98\x80" the helper counts one for the letter and two for the emoji, which is 3, the same as the hand-written expectation.

The generated texts take every size from 0 to 300 bytes and four shares of wide characters, from none to as many as fit. Each text is then counted at eight different starts, from 0 to 7 bytes into its own allocation. The allocation ends exactly where the text ends, so a sanitizer build sees a read past the end, and the shift varies the alignment. I considered counting every suffix of each text instead, but that costs much more time and mostly repeats lengths the size loop already covers.

Long runs of a single character get their own test, because a counter that overflows needs length rather than variety. The run grows one character at a time to 2100 repeats, and even for a one-byte character that is more than 256 steps of eight bytes. The expected value is simply the number of repeats times the units per character, so 2100 emoji must give 4200. This arithmetic is independent of the decoder as well, which is useful if the reference itself were ever wrong.

The rest is small. The new code uses `std::string_view` by name, so the file includes its header instead of relying on another one to bring it in. The comment at the top needs to say what is now compared with the decoder. None of the existing expectations changes, and the extra run time should stay modest, since the place test makes one pass over inputs that are already built once and shared.

@@ -1,7 +1,9 @@
 // The UTF-8 check: the first bad sequence and the place the conversion names
-// for it wherever the blocks are cut; the streaming check, byte by byte and
-// with the vector path, against a plain decoder, on generated text cut into
-// blocks anywhere; and the UTF-16 count of text.
+// for it wherever the blocks are cut; its line and column in generated text of
+// several lines, against a plain decoder; the streaming check, byte by byte
+// and with the vector path, against the same decoder, on generated text cut
+// into blocks anywhere; and the UTF-16 count of examples, of generated text
+// (against the decoder again) and of long runs of one character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_header.hpp"
@@ -67,6 +70,46 @@
     return "bad at " + std::to_string(v.bad) + " in the block from " + std::to_string(at);
 }
 
+// What findInvalidUtf8 must say of `text`: the decoder's first bad sequence,
+// its line and column counted one byte at a time; nothing for valid text.
+std::optional<Utf8Problem> expectedProblem(const std::string& text) {
+    const std::size_t bad = firstBadSequence(text).bad;
+    if (bad == kNone) {
+        return std::nullopt;
+    }
+    Utf8Problem problem{bad, 1, 1};
+    for (std::size_t at = 0; at < bad; ++at) {
+        if (text[at] == '\n') {
+            ++problem.line;
+            problem.column = 1;
+        } else {
+            ++problem.column;
+        }
+    }
+    return problem;
+}
+
+// A problem as one text, so that a failure shows all of it.
+std::string shownProblem(const std::optional<Utf8Problem>& problem) {
+    if (!problem) {
+        return "valid";
+    }
+    return "bad at " + std::to_string(problem->offset) + ", line " + std::to_string(problem->line) + ", column " +
+           std::to_string(problem->column);
+}
+
+// The UTF-16 code units of `text`, which must be well formed: two for a code
+// point above U+FFFF, one for any other.
+std::size_t expectedUtf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const testing::Decoded d = testing::decodeAt(text, at);
+        units += d.value >= 0x10000 ? 2 : 1;
+        at += d.length;
+    }
+    return units;
+}
+
 std::string hex(const std::string& text) {
     static const char* const kDigits = "0123456789ABCDEF";
     std::string out;
@@ -108,6 +151,23 @@
             }
         }
         return text;
+    }
+    // `text` broken into lines (character() makes no line feed): each ASCII
+    // byte becomes one with probability `breaks`. Its sequences, good and
+    // bad, stay where they are.
+    std::string withLineFeeds(std::string text, double breaks) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x80 && chance(breaks)) {
+                c = '\n';
+            }
+        }
+        return text;
+    }
+    // How many of the ASCII bytes become line feeds: none, a few, or so many
+    // that they often stand next to each other.
+    double lineFeedShare() {
+        static constexpr double kShares[] = {0.0, 0.02, 0.5};
+        return kShares[pick(0, 2)];
     }
     // How much of the text is wider than ASCII: none, like names with accents
     // here and there, or most of it.
@@ -326,8 +386,28 @@
                       Utf8Case{"AfterAnAccent", "\xC3\xA9\xE9", 2, 1, 3, false},
                       Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, 1, 1},
                       Utf8Case{"LeadByteF5", "\xF5\x80\x80\x80", 0, 1, 1},
-                      Utf8Case{"AfterLongAsciiRun", kLongAscii + "\n" + kLongAscii + "\xC3", 201, 2, 101}),
+                      Utf8Case{"AfterLongAsciiRun", kLongAscii + "\n" + kLongAscii + "\xC3", 201, 2, 101},
+                      Utf8Case{"AfterCarriageReturnLineFeed", "a\r\nb\xFF", 4, 2, 2},
+                      Utf8Case{"AfterManyLineFeeds", std::string(100, '\n') + "\xFF", 100, 101, 1}),
     testing::caseName);
+
+TEST(Utf8, FindsWhatTheDecoderFindsInTextOfSeveralLines) {
+    Generator in;
+    std::size_t pastFirstLine = 0;
+    for (const std::string& made : inputs()) {
+        const std::string text = in.withLineFeeds(made, in.lineFeedShare());
+        const std::optional<Utf8Problem> expected = expectedProblem(text);
+        if (expected && expected->line > 1) {
+            ++pastFirstLine;
+        }
+        // In memory of its own size, for the sanitizer.
+        const auto copy = std::make_unique<char[]>(text.size());
+        text.copy(copy.get(), text.size());
+        const auto problem = findInvalidUtf8(std::string_view(copy.get(), text.size()));
+        ASSERT_EQ(shownProblem(problem), shownProblem(expected)) << hex(text);
+    }
+    EXPECT_GT(pastFirstLine, 0U);
+}
 
 TEST(Utf8, Utf16LengthCountsCodeUnits) {
     EXPECT_EQ(utf16Length(""), 0U);
@@ -338,6 +418,41 @@
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9xyz"), 8U);  // across the 8-byte steps
 }
 
+TEST(Utf8, Utf16LengthCountsWhatTheDecoderCounts) {
+    Generator in;
+    for (std::size_t size = 0; size <= 300; ++size) {
+        for (const double wide : {0.0, 0.015, 0.5, 1.0}) {
+            const std::string text = in.wellFormed(size, wide);
+            ASSERT_EQ(firstBadSequence(text).bad, kNone) << hex(text);
+            const std::size_t expected = expectedUtf16Length(text);
+            // At each place within 8 bytes, with nothing after its end.
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                const auto copy = std::make_unique<char[]>(shift + size);
+                text.copy(copy.get() + shift, size);
+                ASSERT_EQ(utf16Length(std::string_view(copy.get() + shift, size)), expected)
+                    << "shifted by " << shift << ": " << hex(text);
+            }
+        }
+    }
+}
+
+TEST(Utf8, Utf16LengthCountsLongRunsOfOneCharacter) {
+    struct Character {
+        const char* bytes;
+        std::size_t units;
+    };
+    static constexpr Character kCharacters[] = {
+        {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const Character& character : kCharacters) {
+        std::string text;
+        // Past 256 steps of 8 bytes, also for the character of one byte.
+        for (std::size_t count = 1; count <= 2100; ++count) {
+            text += character.bytes;
+            ASSERT_EQ(utf16Length(text), count * character.units) << count << " times " << hex(character.bytes);
+        }
+    }
+}
+
 TEST(Utf8, ConversionNamesPlaceOfBadBytes) {
     EXPECT_EQ(testing::convert("Filiaalnaam\tX\t\nab\tc\xFF\t\n").error,
               "in.tsv:2:5: invalid UTF-8 (byte offset 19)"
